Pressing S before the exact picture is complete gives no sign that the request was taken, so the user cannot tell a waiting save from a missed key. The window title should say that a save is pending while it waits, and stop saying so once the picture completes.

The title is built by show_figures from the frame figures alone: size, the exact mark, milliseconds and rays a second. In run, title_due becomes true only when now.count differs from frames_before, so a request recorded in c.save neither changes the text nor causes a new title. During a long exact render no frame completes for a while, and that is when someone who has pressed S most wants to know whether the key registered.

The title is the right place for this, because it already carries the live state of the view and the user is looking at the window. A line on standard output would be missed by anyone who started the viewer without a terminal in sight, and it would also alter output that scripts may read. I derive the waiting state as c.save && !view.finished() instead of showing c.save directly. The save itself is probably carried out later in the same round, after the title is written, so c.save alone would leave a stale "save pending" on the finished picture.

The state can change without a new frame, so run has to remember what the last title said and mark the title as due when the two differ. The title still respects title_every, so the notice may take up to a quarter of a second to appear, while just_finished still shows the exact figures at once. If S is pressed before any frame exists, the figures are all zero and the title would read 0x0, so I require now.count to be above zero. The first completed frame then brings the notice with it.

Take a 400x300 moving frame rendered in 0.02 s. Today its figures read "400x300, 20.0 ms, 6.0 M rays/s" whether or not S has been pressed. With a save waiting they will read "400x300, 20.0 ms, 6.0 M rays/s, save pending", and without one the text is the same as now. If S is pressed when the picture is already finished, save_waits is false and the title does not change. A check should pin down those texts and the removal of the suffix on completion.

@@ -134,14 +134,17 @@
     std::fflush(stdout);
 }
 
-void show_figures(const viewer::frame_figures& f) {
+// A save that waits for the exact picture is named after the figures, so that an S pressed early
+// is seen to have been taken.
+void show_figures(const viewer::frame_figures& f, bool save_waits) {
     char title[128];
     // The clamp keeps the rays-a-second figure finite when a frame's time rounds to zero.
     const double seconds = std::max(f.seconds, 1e-6);
     // For example, a 400x300 moving frame in 0.02 s reads "400x300, 20.0 ms, 6.0 M rays/s", since
     // 120000 / 0.02 / 1e6 = 6.0.
-    std::snprintf(title, sizeof title, "%s: %dx%d%s, %.1f ms, %.1f M rays/s", program, f.width, f.height,
-                  f.exact ? " exact" : "", seconds * 1e3, f.width * f.height / seconds / 1e6);
+    std::snprintf(title, sizeof title, "%s: %dx%d%s, %.1f ms, %.1f M rays/s%s", program, f.width, f.height,
+                  f.exact ? " exact" : "", seconds * 1e3, f.width * f.height / seconds / 1e6,
+                  save_waits ? ", save pending" : "");
     SDL_WM_SetCaption(title, nullptr);
 }
 
@@ -208,6 +211,7 @@
     // Dated a second back, so the first title is written at once instead of after title_every.
     clock_type::time_point titled = clock_type::now() - std::chrono::seconds(1);
     bool title_due = false;
+    bool save_shown = false;  // whether the latest title says a save is pending
     while (!c.quit) {
         // With the picture complete there is nothing to do but wait.
         SDL_Event e;
@@ -224,13 +228,16 @@
         // flipped only when something was drawn.
         if (view.step(screen, std::chrono::milliseconds(4))) SDL_Flip(screen);
         const viewer::frame_figures& now = view.latest();
-        // The frame count grows each time a frame is finished, and that marks the title as due.
-        title_due = title_due || now.count != frames_before;
+        const bool save_waits = c.save && !view.finished();
+        // The frame count grows each time a frame is finished, and that marks the title as due. So
+        // does a save that starts or stops waiting, once there is a frame whose figures to show.
+        title_due = title_due || now.count != frames_before || (now.count > 0 && save_waits != save_shown);
         const bool just_finished = view.finished() && !was_finished;
         // The exact picture's figures are shown as soon as it finishes, even inside the quarter
-        // second. Figures of moving frames wait for that interval.
+        // second. Figures of moving frames and the word of a waiting save wait for that interval.
         if (title_due && (just_finished || std::chrono::duration<double>(clock_type::now() - titled).count() >= title_every)) {
-            show_figures(now);
+            show_figures(now, save_waits);
+            save_shown = save_waits;
             titled = clock_type::now();
             title_due = false;
         }
